The registry script tests mostly look for text fragments anywhere in the generated file. A value written under the wrong key can therefore still pass, as with the estimated size, the paths built from an install folder that ends in a separator, and the Sheets type name. Those checks should say which key holds the value. The check that uninstalling deletes everything registered covers just the full suite in English; it should hold for every choice of apps, associations, shell integration and language. For those same choices, the tests should also confirm that the script is well formed and repeats no key or value name.

The tests treat the generated script as one long string. The helper `keys` searches for a CRLF followed by an opening bracket, and several tests call `text.find` for a fragment such as the `EstimatedSize` line. A fragment search answers whether the text occurs somewhere, not whether it occurs under the key where Windows will look for it. In a registry script that position is half of the meaning, because a value belongs to whichever section header precedes it.

The estimated size shows the gap well. For the case of 1023 bytes the present check looks for `"EstimatedSize"=dword:00000000` followed by CRLF anywhere in the file. If that line moved into a different section, the search would still succeed. With a lookup by key and name, the correct file gives `dword:00000000` from the uninstall key, while the misplaced line gives an empty optional, so the comparison fails.

The folder test has the same weakness several times over. It checks that `InstallLocation`, `DisplayIcon` and the executable paths appear somewhere, and the command line occurs under two different owners, so a single match satisfies the check even if the other command is wrong. It also has to spell each folder with doubled backslashes, which makes the expected strings harder to read than the paths they describe.

The uninstall test goes further and walks the sections by hand. It is the closest thing to a reader of the format in these tests, but it is embedded in one test and takes shortcuts. It ends a value name at the next double quote, so a name written as `"a\"b\\c"` would come out as `a\`. Its step to the next line is `lines.find("\r\n", line) + 2`, and if no line end were found, that sum would wrap round to 1 instead of stopping.

I therefore want one small, strict reader that the tests share. `parse_reg_file` requires the version line and its empty line, then sections that each consist of a bracketed key, value lines and a closing empty line. Anything else gives no result. `parsed` calls `value()` on that result, so a malformed file throws and fails the test, which matches how the tests already treat a refused `build_reg_file`.

The alternative is to keep the fragment searches and put the section header in front of each fragment. That works when the value comes first in its section, but `EstimatedSize` is not the first value of the uninstall key, so the fragment would have to include every value before it. Unrelated changes to those values would then break the size test. Looking up a key and a name states exactly what is meant and nothing more.

I also do not want to build the expected strings with the production function `reg_string`. If the escaping were wrong, the generated text and the expectation would probably be wrong in the same way. The tests' own `take_string` undoes the escaping independently and accepts a backslash only before another backslash or a double quote. The folder test can then compare against plain paths: for `D:\` the install location must read back as `D:\`, and the icon as `D:\icons\nuvra-office.ico`.

Names are returned unescaped, but data stays as written. The data form matters to some checks: the size must be a dword, not a string with the same digits. `data_of` returns the raw form, and `string_of` accepts only a complete quoted string, so a value of the wrong type gives an empty optional. An empty name stands for the default value, the convention that `RegValue` already uses, and the reader refuses a quoted empty name so that the two cannot be confused.

With a reader in place, the uninstall check need not be limited to the full suite in English. There are 32 subsets of the five apps, and two values each for associations, shell integration and language, which makes 256 requests. Building each one with a given size of 0 is cheap and avoids the payload estimate. `registry_deletions` takes no request, so its single list has to cover what any of these installs writes, and looping over them checks precisely that.

The existing strength of that test has to survive. For a section outside the keys deleted whole, each value must still be named in the deletions, and a default value there is still an error, because an empty value name in `RegDeletion` means the whole key. The totals of 58 sections and 6 values remain, checked for the requests with all five apps and both options. As language is now part of the loop, those totals apply in Vietnamese as well as English.

The same set of requests supports a second property: no key should have two sections, and no section should name a value twice. Importing a script with repeats would probably just let the later line win, so such a mistake would be silent. For each request I also expect the uninstall entry to be the first section, including when no app is chosen. That agrees with the size test, where an empty selection leaves one key.

A failure inside a loop of 256 requests is useless unless it says which one failed. `request_name` builds a short label from the app variant names, the two options and the language, for example `VanBan Pdf +associations -shell en`, and `SCOPED_TRACE` attaches it to failures in either loop. `debug_text` already supplies the variant names for log texts, so I do not need another table of app names.

The reader needs its own check, since a lenient reader would weaken the tests that rely on it. The section syntax test is the right place: it already writes a quoted key and the name `a"b\c`. Reading that section back must give the same key and the same list of values. Four malformed bodies must be refused: one with no closing empty line, one with a value outside any section, one with an empty quoted name, and one with a bare LF inside a value.

The byte-for-byte comparison with the worked example stays the strongest check on layout, so this work does not replace it. The folder test also keeps its search for four backslashes in a row, which catches a doubled separator in values that are not looked up individually. Only the tests change, and their expectations describe what the generator is already meant to produce.

@@ -4,8 +4,9 @@
  * the Vietnamese variants are derived by swapping only language lines. Narrower tests check which
  * keys the associations and shell options add, key order, the estimated size in KiB and its cap,
  * separators after a folder, escaping in reg_section, refusal of line breaks, and the UTF-16 bytes
- * from reg_file_bytes. The helpers read the CRLF text by searching for section brackets, and
- * registry_deletions is cross-checked against every key written.
+ * from reg_file_bytes. The helpers read the CRLF text back strictly into sections and values, so
+ * that a check can name the key a value belongs to, and registry_deletions is cross-checked against
+ * every key written for each choice of apps, options and language.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "install/reg_file.hpp"
@@ -43,17 +46,108 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The version line and the empty line that open every file.
+constexpr std::string_view kVersionLines = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+const std::string kClasses = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
+const std::string kCurrentVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+
+// One section read back from a file: its values in order, names unescaped and data as written.
+struct ParsedSection {
+  std::string key;
+  std::vector<RegValue> values;
+};
+
+// Takes one quoted registry string off the front of the text and returns it unescaped; none when
+// the text does not start with a whole one. Only a backslash and a double quote have an escape.
+std::optional<std::string> take_string(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      text.remove_prefix(pos + 1);
+      return out;
+    }
+    if (text[pos] == '\\' && (++pos == text.size() || (text[pos] != '\\' && text[pos] != '"'))) return std::nullopt;
+    out += text[pos];
+  }
+  return std::nullopt;
+}
+
+// One value line: @ or a quoted name that is not empty, then = and the data.
+std::optional<RegValue> parse_value(std::string_view line) {
+  std::string name;
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+  } else {
+    const auto quoted = take_string(line);
+    if (!quoted || quoted->empty()) return std::nullopt;
+    name = *quoted;
+  }
+  if (!line.starts_with('=')) return std::nullopt;
+  return RegValue{name, std::string(line.substr(1))};
+}
+
+// The sections of a whole file, in order; none when any line is out of place. Every line ends in
+// CRLF, and an empty line closes each section.
+std::optional<std::vector<ParsedSection>> parse_reg_file(std::string_view text) {
+  if (!text.starts_with(kVersionLines)) return std::nullopt;
+  text.remove_prefix(kVersionLines.size());
+  std::vector<ParsedSection> out;
+  bool open = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (!open) {
+      if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+      out.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      open = true;
+    } else if (line.empty()) {
+      open = false;
+    } else {
+      const auto value = parse_value(line);
+      if (!value) return std::nullopt;
+      out.back().values.push_back(*value);
+    }
+  }
+  if (open) return std::nullopt;
+  return out;
+}
+
+// The same for a file that must be well formed: value() throws, failing the test, if it is not.
+std::vector<ParsedSection> parsed(std::string_view text) { return parse_reg_file(text).value(); }
+
 // The section headers of the file, in order.
 std::vector<std::string> keys(const std::string& text) {
   std::vector<std::string> out;
-  // Each header follows a CRLF, so the first line of the file is never taken for one. pos skips
-  // the three bytes of "\r\n[" and the name runs to the next "]\r\n"; in the worked example the
-  // first hit is at 38 and yields the uninstall key.
-  for (std::size_t pos = 0; (pos = text.find("\r\n[", pos)) != std::string::npos;) {
-    pos += 3;
-    out.push_back(text.substr(pos, text.find("]\r\n", pos) - pos));
-  }
+  for (const ParsedSection& section : parsed(text)) out.push_back(section.key);
   return out;
+}
+
+// The data of one value as written, where an empty name means the default value; none when the key
+// does not hold it.
+std::optional<std::string> data_of(const std::vector<ParsedSection>& sections, std::string_view key,
+                                   std::string_view name) {
+  for (const ParsedSection& section : sections) {
+    if (section.key != key) continue;
+    for (const RegValue& value : section.values) {
+      if (value.name == name) return value.data;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a string value, unescaped; none also when the data is not one whole string.
+std::optional<std::string> string_of(const std::vector<ParsedSection>& sections, std::string_view key,
+                                     std::string_view name) {
+  const auto data = data_of(sections, key, name);
+  if (!data) return std::nullopt;
+  std::string_view rest = *data;
+  const auto text = take_string(rest);
+  return rest.empty() ? text : std::nullopt;
 }
 
 // Counts non-overlapping occurrences, because the search resumes after each match: "aa" is found
@@ -69,6 +163,32 @@
 InstallRequest request(std::vector<AppId> apps, bool associations, bool shell, Lang lang = Lang::En,
                        std::wstring dir = L"C:\\Program Files\\Nuvra Office") {
   return {std::move(apps), dir, lang, true, associations, shell};
+}
+
+// Each choice of apps, associations, shell integration and language: 32 * 2 * 2 * 2 requests.
+std::vector<InstallRequest> every_request() {
+  std::vector<InstallRequest> out;
+  for (unsigned chosen = 0; chosen < 32; ++chosen) {
+    std::vector<AppId> apps;
+    for (const AppId app : nuvra_core::ALL_APPS) {
+      if (((chosen >> static_cast<unsigned>(app)) & 1u) != 0) apps.push_back(app);
+    }
+    for (const bool associations : {false, true}) {
+      for (const bool shell : {false, true}) {
+        for (const Lang lang : {Lang::En, Lang::Vi}) out.push_back(request(apps, associations, shell, lang));
+      }
+    }
+  }
+  return out;
+}
+
+// Names a request in a failure, for example "VanBan Pdf +associations -shell en".
+std::string request_name(const InstallRequest& install) {
+  std::string out;
+  for (const AppId app : install.apps) out.append(debug_text(app)).append(" ");
+  out += install.file_associations ? "+associations " : "-associations ";
+  out += install.shell_extension ? "+shell " : "-shell ";
+  return out + (install.lang == Lang::Vi ? "vi" : "en");
 }
 
 // The whole file for the word processor alone, with both options on, in English, and 39456256
@@ -194,13 +314,9 @@
   EXPECT_EQ(build_reg_file(request(all, true, true, Lang::Vi), 71443968).value(), expected);
 }
 
-// The uninstall deletes all that the install registers: each key of the whole suite's file lies in a
-// key it deletes whole, or each of its values is one it deletes.
+// The uninstall deletes all that an install registers, whatever its apps, options and language: each
+// key of the file lies in a key it deletes whole, or each of its values is one it deletes.
 TEST(RegFile, TheUninstallDeletesEveryKeyAndValueWritten) {
-  const std::vector<AppId> all{AppId::VanBan, AppId::BangTinh, AppId::TrinhChieu, AppId::Pdf, AppId::GhiChu};
-  // Size 0 is used because the estimate changes no key or value name, which is all this test looks
-  // at.
-  const std::string text = build_reg_file(request(all, true, true), 0).value();
   const std::vector<RegDeletion> deletions = registry_deletions();
   const auto whole_key_deleted = [&](const std::string& key) {
     return std::any_of(deletions.begin(), deletions.end(), [&](const RegDeletion& d) {
@@ -209,39 +325,51 @@
       return d.value.empty() && (key == d.key || key.starts_with(d.key + "\\"));
     });
   };
-  std::size_t sections = 0, values = 0;
-  // Walks the sections by hand: the key runs from after "\r\n[" to "]\r\n", and the body runs from
-  // there to the next header or the end of the text.
-  std::size_t pos = text.find("\r\n[");
-  while (pos != std::string::npos) {
-    const std::size_t start = pos + 3, end = text.find("]\r\n", start);
-    const std::string key = text.substr(start, end - start);
-    const std::size_t body = end + 3, next = text.find("\r\n[", body);
-    ++sections;
-    // Sections that lie under a key deleted whole need no check of their values.
-    if (whole_key_deleted(key)) {
-      pos = next;
-      continue;
-    }
-    const std::string lines = text.substr(body, (next == std::string::npos ? text.size() : next) - body);
-    // Each line starts right after the previous CRLF; the empty line that closes every section
-    // stops the walk.
-    for (std::size_t line = 0; line < lines.size(); line = lines.find("\r\n", line) + 2) {
-      if (lines.compare(line, 2, "\r\n") == 0) break;
-      // A line starting with @ is a default value, which a deletion cannot name, so it may appear
-      // only in keys deleted whole.
-      ASSERT_EQ(lines[line], '"') << key << ": the default value of a shared key";
-      const std::string name = lines.substr(line + 1, lines.find('"', line + 1) - line - 1);
-      EXPECT_NE(std::find(deletions.begin(), deletions.end(), RegDeletion{key, name}), deletions.end())
-          << key << " " << name;
-      ++values;
-    }
-    pos = next;
-  }
-  // The five apps with both options give 58 sections, and only six value lines sit in keys the
-  // uninstall keeps.
-  EXPECT_EQ(sections, 58u);
-  EXPECT_EQ(values, 6u);  // five OpenWithProgids values (.nbk is the suite's own) and RegisteredApplications
+  for (const InstallRequest& install : every_request()) {
+    SCOPED_TRACE(request_name(install));
+    // Size 0 is used because the estimate changes no key or value name, which is all this test
+    // looks at.
+    const std::vector<ParsedSection> sections = parsed(build_reg_file(install, 0).value());
+    std::size_t values = 0;
+    for (const ParsedSection& section : sections) {
+      // Sections that lie under a key deleted whole need no check of their values.
+      if (whole_key_deleted(section.key)) continue;
+      for (const RegValue& value : section.values) {
+        // An empty name is the default value, which a deletion cannot name, so it may appear only
+        // in keys deleted whole.
+        ASSERT_NE(value.name, "") << section.key << ": the default value of a shared key";
+        EXPECT_NE(std::find(deletions.begin(), deletions.end(), RegDeletion{section.key, value.name}), deletions.end())
+            << section.key << " " << value.name;
+        ++values;
+      }
+    }
+    // The five apps with both options give 58 sections, and only six value lines sit in keys the
+    // uninstall keeps.
+    if (install.apps.size() == 5 && install.file_associations && install.shell_extension) {
+      EXPECT_EQ(sections.size(), 58u);
+      EXPECT_EQ(values, 6u);  // five OpenWithProgids values (.nbk is the suite's own) and RegisteredApplications
+    }
+  }
+}
+
+// Whatever the request, the file reads back whole, the uninstall entry comes first, and no key or
+// value name is repeated.
+TEST(RegFile, EveryRequestGivesDistinctKeysAndValues) {
+  for (const InstallRequest& install : every_request()) {
+    SCOPED_TRACE(request_name(install));
+    const auto sections = parse_reg_file(build_reg_file(install, 0).value());
+    ASSERT_TRUE(sections.has_value());
+    ASSERT_FALSE(sections->empty());
+    EXPECT_EQ(sections->front().key, kCurrentVersion + "Uninstall\\NuvraOffice");
+    std::set<std::string> seen_keys;
+    for (const ParsedSection& section : *sections) {
+      EXPECT_TRUE(seen_keys.insert(section.key).second) << section.key;
+      std::set<std::string> seen_names;
+      for (const RegValue& value : section.values) {
+        EXPECT_TRUE(seen_names.insert(value.name).second) << section.key << " " << value.name;
+      }
+    }
+  }
 }
 
 TEST(RegFile, VietnameseChangesOnlyTheLanguageTexts) {
@@ -316,7 +444,8 @@
                       "\".xlsx\"=\"NuvraOffice.BangTinh.Workbook\"\r\n"
                       "\".csv\"=\"NuvraOffice.BangTinh.Workbook\"\r\n\r\n"),
             std::string::npos);
-  EXPECT_NE(text.find("\"FriendlyTypeName\"=\"Nuvra Sheets workbook\""), std::string::npos);
+  EXPECT_EQ(string_of(parsed(text), kClasses + "NuvraOffice.BangTinh.Workbook", "FriendlyTypeName"),
+            "Nuvra Sheets workbook");
 }
 
 TEST(RegFile, NotebookFileType) {
@@ -357,7 +486,9 @@
     // With no app, the file holds only the uninstall key, so the size is the only thing that
     // varies.
     const std::string text = build_reg_file(request({}, true, false), c.required).value();
-    EXPECT_NE(text.find(std::string("\"EstimatedSize\"=dword:") + c.dword + "\r\n"), std::string::npos) << c.required;
+    EXPECT_EQ(data_of(parsed(text), kCurrentVersion + "Uninstall\\NuvraOffice", "EstimatedSize"),
+              std::string("dword:") + c.dword)
+        << c.required;
   }
   // No app and no type: no Capabilities.
   EXPECT_EQ(keys(build_reg_file(request({}, true, false), 0).value()).size(), 1u);
@@ -372,18 +503,27 @@
   // Both a drive root and a deeper folder end in a separator, and every path built from the folder
   // must add none.
   for (const std::wstring dir : {L"D:\\", L"D:\\Games\\"}) {
-    // Backslashes are doubled inside a registry string, so one separator in the folder reads as
-    // two in the text.
-    const std::string d = dir == L"D:\\" ? "D:\\\\" : "D:\\\\Games\\\\";  // as a registry string
+    const std::string d = dir == L"D:\\" ? "D:\\" : "D:\\Games\\";
     const std::string text = build_reg_file(request({AppId::VanBan}, true, true, Lang::En, dir), 0).value();
-    EXPECT_NE(text.find("\"InstallLocation\"=\"" + d + "\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\"DisplayIcon\"=\"" + d + "icons\\\\nuvra-office.ico\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\"UninstallString\"=\"\\\"" + d + "Go cai dat Nuvra Office.exe\\\" --uninstall\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("@=\"" + d + "nuvra-vanban.exe\"\r\n\"Path\"=\"" + d + "\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("@=\"\\\"" + d + "nuvra-vanban.exe\\\" \\\"%1\\\"\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("@=\"" + d + "icons\\\\nuvra-tep-van-ban.ico\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("@=\"" + d + "nuvra_shell.dll\"\r\n"), std::string::npos);
+    const std::vector<ParsedSection> sections = parsed(text);
+    const std::string uninstall = kCurrentVersion + "Uninstall\\NuvraOffice";
+    EXPECT_EQ(string_of(sections, uninstall, "InstallLocation"), d);
+    EXPECT_EQ(string_of(sections, uninstall, "DisplayIcon"), d + "icons\\nuvra-office.ico");
+    EXPECT_EQ(string_of(sections, uninstall, "UninstallString"),
+              "\"" + d + "Go cai dat Nuvra Office.exe\" --uninstall");
+    const std::string app_paths = kCurrentVersion + "App Paths\\nuvra-vanban.exe";
+    EXPECT_EQ(string_of(sections, app_paths, ""), d + "nuvra-vanban.exe");
+    EXPECT_EQ(string_of(sections, app_paths, "Path"), d);
+    // The program and its document type each have an open command of their own.
+    for (const char* owner : {"Applications\\nuvra-vanban.exe", "NuvraOffice.VanBan.Document"}) {
+      EXPECT_EQ(string_of(sections, kClasses + owner + "\\shell\\open\\command", ""),
+                "\"" + d + "nuvra-vanban.exe\" \"%1\"")
+          << owner;
+    }
+    EXPECT_EQ(string_of(sections, kClasses + "NuvraOffice.VanBan.Document\\DefaultIcon", ""),
+              d + "icons\\nuvra-tep-van-ban.ico");
+    EXPECT_EQ(string_of(sections, kClasses + "CLSID\\{6F1C2B9E-4A7D-4C1B-9E2A-1C0F5A7B3D21}\\InprocServer32", ""),
+              d + "nuvra_shell.dll");
     // Four backslashes in a row in the text would be two separators in the path.
     EXPECT_EQ(text.find("\\\\\\\\"), std::string::npos) << "a doubled separator";
   }
@@ -408,6 +548,17 @@
   reg_section(text, "HKEY_LOCAL_MACHINE\\SOFTWARE\\K \"q\"", values);
   EXPECT_EQ(text, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K \"q\"]\r\n@=\"x\"\r\n\"a\\\"b\\\\c\"=dword:00000001\r\n"
                   "\"n\"=hex(0):\r\n\r\n");
+  // Read back, the key and the data come out as given and the names unescaped.
+  const std::vector<ParsedSection> sections = parsed(std::string(kVersionLines) + text);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\K \"q\"");
+  EXPECT_EQ(sections[0].values, values);
+  // The reader refuses a section left open, a value outside a section, an empty quoted name and a
+  // bare LF.
+  for (const char* bad : {"[K]\r\n@=\"x\"\r\n", "@=\"x\"\r\n\r\n", "[K]\r\n\"\"=\"x\"\r\n\r\n",
+                          "[K]\r\n@=\"x\ny\"\r\n\r\n"}) {
+    EXPECT_FALSE(parse_reg_file(std::string(kVersionLines) + bad).has_value()) << bad;
+  }
   // A section with no values is just its header and the blank line.
   reg_section(text, "K2", {});
   EXPECT_TRUE(text.ends_with("[K2]\r\n\r\n"));
